Simplify how the command line is checked and how the password is chosen when a new store is requested. Today an empty complaint string stands for "everything is in order" and is tested again and again, and where the password comes from has to be worked out from several conditions and a nested conditional expression. That makes it hard to see which rule applies, and easy to break one when adding another. Each rule should read on its own, and each source of the password should be handled in one place. Messages, their order, exit statuses and the resulting account and password must stay as they are.

The checks on the command line share one mutable string, `complaint`. A chain of `if` and `else if` fills it, and an empty value means that nothing is wrong. The code after the chain has to ask for that value again: once to decide whether standard input may be read, once to decide whether an empty result is an error, and once to decide whether to refuse. The condition `complaint.isEmpty() && parser.isSet(passwordInput)` even appears twice within three lines.

The choice of the password has the same weakness. There are three sources: standard input, the value of `--password`, and `inventPassword()`. The code never names the source directly. It infers it from `typed.isEmpty()` and `parser.isSet(password)`, stores half of the answer in `wish.passwordInvented`, and then takes the decision again in a nested conditional expression. To see that the three cases do not overlap, a reader has to remember that an empty `typed` together with `--password-stdin` has already been refused further up.

Both problems have one cause: a failed check does not end the function where it fails. I will give `readCommandLine()` a small local lambda, `refused`, which passes the complaint to `tools::refuse()`, stores the result in `status` and returns `std::nullopt`. Every check then becomes a plain `if` with a `return`. The first complaint still wins, because no later check runs after a return. The lambda's return type is deduced as `std::nullopt_t`, which converts to the function's optional result, so no new type and no further header is needed.

I considered keeping the chain and moving it into a separate function that returns the complaint. That function would need the parser and several of the option objects as parameters, and the caller would still test for an empty string. The check on standard input would also stay apart from the others, because it can only run after reading. The lambda captures what it needs and lets that check sit beside the call to `readPassword()`.

The parse result can be tested first, which makes `understood` unnecessary. Help is shown today only if parsing succeeds, so refusing a failed parse before looking at `help` keeps that rule. A call with both `--help` and an unknown option is still refused. One theoretical difference remains: today a failed parse with an empty `errorText()` would pass as a call in order, whereas the new code refuses it. Qt probably always supplies a text when `parse()` fails, so I do not expect this to occur in practice.

The password becomes one `if` with three branches, one for each source. Two examples show that the results agree. With `--password-stdin shop` and `readPassword()` returning `abc`, the present code has `typed` equal to `abc`, sets `passwordInvented` to false and stores `abc`; the new first branch stores `abc` and leaves the flag at its default of false. With only `shop`, `typed` is empty and `--password` is not set, so the present code sets the flag to true and invents a password; the new last branch does both of these together.

The order of reading matters as well. Standard input must not be touched when the call is already wrong, or a mistaken call could wait for a line that nobody types. For `--password abc --password-stdin shop` the present code sets "Give the password once." and skips `readPassword()`; the new code returns with the same text before it reaches the password branch. The comment that explains this has to move to the place where the reading now happens, and the comment about the nested expression shrinks to its remark about the company.

Tests that run the program should pin down the outcomes of the command line. No folder and two folders should give the same message, an empty account name, both password options together and an empty standard input should each give their own, and all should give status 2, the value of `UsageStatus`. A call with two mistakes, such as a missing folder and an empty account name, should report only the folder. Help should still end with status 0, and the password should be marked as invented only when neither password option is given.

@@ -77,41 +77,41 @@
     parser.addOptions({help, account, password, passwordInput, demo});
     parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("The program folder."));
 
-    const bool understood = parser.parse(application.arguments());
-    if (understood && parser.isSet(help)) {
+    // Each complaint ends the reading at once, so only the first one that applies is reported.
+    const auto refused = [&](const QString& complaint) {
+        status = tools::refuse(complaint, parser);
+        return std::nullopt;
+    };
+    if (!parser.parse(application.arguments()))
+        return refused(parser.errorText());
+    if (parser.isSet(help)) {
         print(stdout, parser.helpText());
         status = 0;
         return std::nullopt;
     }
-    QString complaint;
-    // The checks are chained, so only the first complaint that applies is reported.
-    if (!understood)
-        complaint = parser.errorText();
-    else if (parser.positionalArguments().size() != 1 || parser.positionalArguments().first().isEmpty())
-        complaint = QStringLiteral("Name one program folder.");
-    else if (parser.value(account).isEmpty())
-        complaint = QStringLiteral("The account needs a name.");
-    else if (parser.isSet(password) && parser.isSet(passwordInput))
-        complaint = QStringLiteral("Give the password once.");
-    // Standard input is read only when the command line is otherwise in order. A wrong call
-    // therefore never waits on input.
-    const QString typed = complaint.isEmpty() && parser.isSet(passwordInput) ? readPassword() : QString();
-    if (complaint.isEmpty() && parser.isSet(passwordInput) && typed.isEmpty())
-        complaint = QStringLiteral("There is no password on the standard input.");
-    if (!complaint.isEmpty()) {
-        status = tools::refuse(complaint, parser);
-        return std::nullopt;
-    }
+    if (parser.positionalArguments().size() != 1 || parser.positionalArguments().first().isEmpty())
+        return refused(QStringLiteral("Name one program folder."));
+    if (parser.value(account).isEmpty())
+        return refused(QStringLiteral("The account needs a name."));
+    if (parser.isSet(password) && parser.isSet(passwordInput))
+        return refused(QStringLiteral("Give the password once."));
 
     Wish wish;
     wish.store.folder = QDir(parser.positionalArguments().first()).absolutePath();
     wish.store.account = parser.value(account);
-    wish.passwordInvented = !parser.isSet(password) && typed.isEmpty();
-    // An invented password is used when neither option was given. Otherwise the typed line wins,
-    // and then the value of --password. No company is set, so the store keeps its own name.
-    wish.store.password = wish.passwordInvented ? inventPassword()
-                          : typed.isEmpty()     ? parser.value(password)
-                                                : typed;
+    // Standard input is read only here, where the command line is otherwise in order. A wrong call
+    // therefore never waits on input.
+    if (parser.isSet(passwordInput)) {
+        wish.store.password = readPassword();
+        if (wish.store.password.isEmpty())
+            return refused(QStringLiteral("There is no password on the standard input."));
+    } else if (parser.isSet(password)) {
+        wish.store.password = parser.value(password);
+    } else {
+        wish.store.password = inventPassword();
+        wish.passwordInvented = true;
+    }
+    // No company is set, so the store keeps its own name.
     wish.store.demo = parser.isSet(demo);
     return wish;
 }
